The test that deletes an index scan with a predicate list has no expectation of its own. It relies on the sanitizer, which catches a wrong release but not a block that simply stays on the test heap. The scan without an index has a similar gap: it shows that the index description survives, but not how much the delete returns.

Please make these tests state how many heap blocks go. Also cover a plain query node that has a flag block and an output list, and an index scan turned back into a table scan before its delete.

The weakest spot is the predicate-list test. It builds an index description with one predicate element, deletes the table node and ends there, with a comment saying that the sanitizer sees a wrong release of the list or its element. That holds for a double release or a release to the wrong allocator. It does not hold for a destructor that forgets the element, because the block then just stays on the test heap, and nothing in the test looks at that heap afterwards.

The table scan without an index has a milder form of the same gap. It keeps the index description in `keep`, deletes the node and reads `keep->single`, which proves that the description is still alive. It does not say what the delete did return. I want it to say that exactly one block goes, the node itself, so that any extra release also fails the test.

The means of measuring already exist. The join test takes `stat()` before and after `delete j` and subtracts `frees`, and it separately compares `probe_int_t::live` with `live_`. The index-scan test with key values remembers `live` and expects it to fall by 3. These are two forms of one question: what did this step give back? I would rather ask it in one place than write the before-and-after pair again in each new test.

So the fixture gets a small result record with `blocks` and `values`, and a member template, `released_by`, that runs a callable between two readings. It takes a callable and not a node pointer because one of the steps I want to measure is not a delete: `drop_iscan` releases index state and leaves the node alive. A helper that only deletes would force that test back to manual bookkeeping.

The two numbers need slightly different arithmetic. Heap releases only grow, so `blocks` is the later count minus the earlier one. Live probe values shrink, so `values` is the earlier count minus the later one, and a positive result means that values were destroyed. I convert the block difference to `unsigned` explicitly, which keeps the braced return free of a narrowing conversion and lets the expectations compare with literals such as `4u`. Blocks from the global allocator are outside the heap's statistics, and the comment on the record says so.

For the predicate-list test, the blocks are the element, the list, the index description and the node, which makes 4. Suppose the element were forgotten. Under the present lines the test still passes, since it expects nothing. Under the new lines `gone.blocks` is 3 and the comparison with `4u` fails. The sanitizer remains useful for the wrong-allocator case, so the comment keeps that point and adds what the count contributes.

`drop_iscan` deserves its own case. The class declares it as releasing the combination block, the record and what the record owns, and leaving a table scan. The new test gives the node a combination block and an index description holding a one-element predicate list. Dropping should return 4 blocks: the combination block, the element, the list and the description. After that `iscan` should be 0.

The second half of that test matters as much as the first. Deleting the node after the drop should return 1 block, the node alone. If the drop left `iscan` set with stale pointers behind it, the delete would try to release the same state again, and either the count or the sanitizer would show it. I do not check that `idx` or `combo` is null, because the declared promise is only that a table scan remains, and the later delete tests the consequence that matters.

The plain query node is the other case I add. The base destructor is documented as releasing the flag block and the projection list object, so I build a `qtree_t` with a one-byte flag, a list of two elements and one table as its left child. The delete should return 4 blocks: flag, list object, child and node. The word object is significant here, because the two elements are not released with the list. The test takes a pointer to the first element beforehand and reads its `penum`, 1, after the delete. If the destructor started releasing elements, the count would rise and that read would touch freed memory.

In the join test the numbers stay what they are: 8 blocks, and the two saved values gone. The check that `probe_int_t::live` is back at `live_` stays beside the new `values` expectation, since it ties the result to the fixture's starting count and not only to the moment before the delete. In the index-scan test the expected drop of 3 is the same comparison as before, written as a difference. I do not add a block count there, because that scan holds two field-value lists whose internal allocations I would have to guess at.

I considered adding raw `stat()` pairs to the two weak tests and leaving the rest as it is. That would be shorter, but each new case would repeat the same three lines, and the drop test would need them twice in one function. A template in the fixture costs little, and the expectations then read as statements about what is released. The class comment has to change as well, because it says that the fixture is used unchanged. It now mentions `released_by` and still allows for comparisons written by hand.

The one assumption I rely on is that releasing a null pointer does not count as a release, since several fields in these nodes are null. The join's total of 8 is consistent with that, because the comment there accounts for each block by name. The implementation of `drop_iscan` still has to be checked against its declaration, but its documented contract leads to the same four blocks. Everything here stays within the tests, so the engine's behaviour is not affected.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// Tests of single query nodes, using the heap_test fixture unchanged. The destruction tests
-// compare its heap statistics, or the number of live probe values, before and after a delete; most
-// other nodes are simply left to the test heap. Nodes of the two set operations qt_inter_t and
-// qt_minus_t come from the global allocator and need an explicit delete.
-class Qtree : public heap_test {};
+// Tests of single query nodes, using the heap_test fixture with a count of what one step releases.
+// The destruction tests compare the heap statistics, or the number of live probe values, before
+// and after a delete, through released_by or by hand; most other nodes are simply left to the test
+// heap. Nodes of the two set operations qt_inter_t and qt_minus_t come from the global allocator
+// and need an explicit delete.
+class Qtree : public heap_test {
+  protected:
+    // What a step gave back: blocks of the test heap and probe values. Blocks of the global
+    // allocator are not in the heap's statistics and do not count.
+    struct released_t {
+        unsigned blocks;
+        int values;
+    };
+
+    // Runs the step, a delete or any other call, and answers what it released.
+    template <class Call>
+    released_t released_by(Call call) const {
+        hm_stat_t before = stat();
+        int live = probe_int_t::live;
+        call();
+        return {static_cast<unsigned>(stat().frees - before.frees), live - probe_int_t::live};
+    }
+};
 
 constexpr std::int32_t one = 1; // the share every query node adds for itself
 
@@ -427,6 +445,19 @@
 
 // ----- destruction
 
+TEST_F(Qtree, QueryNodeReleasesFlagAndListObjectButNotListElements) {
+    stmt_ctx c;
+    sql_pelist *list = c.elems({1, 2});
+    pe_item_t *first = list->at(0);
+    auto *flag = static_cast<std::uint8_t *>(hm_alloc(1));
+    auto *node = new qtree_t(tree_kids_t{tbl(c, 0), nullptr, 2}, qt_base_t{flag, list, nullptr});
+    released_t gone = released_by([&] { delete node; });
+    // the flag block, the list object, the child, the node
+    EXPECT_EQ(gone.blocks, 4u);
+    // The elements stay on the heap, so the first one can still be read.
+    EXPECT_EQ(first->penum, 1);
+}
+
 TEST_F(Qtree, JoinReleasesItsListsButNotItsChildrensLists) {
     stmt_ctx c;
     // Kept in a variable so that the list can still be read after the join and the child that used
@@ -444,12 +475,11 @@
     // exist before the release is measured.
     ASSERT_EQ(probe_int_t::live, live_ + 2);
 
-    hm_stat_t before = stat();
-    delete j;
-    hm_stat_t after = stat();
-    EXPECT_EQ(probe_int_t::live, live_); // the saved values went with the join
+    released_t gone = released_by([&] { delete j; });
+    EXPECT_EQ(gone.values, 2); // the saved values went with the join
+    EXPECT_EQ(probe_int_t::live, live_);
     // jpreds, cur_vals, the two values and saved_vals, the two children, the join itself
-    EXPECT_EQ(after.frees - before.frees, 8u);
+    EXPECT_EQ(gone.blocks, 8u);
     // A parent releases its children's memory but not what they point to, which is why the left
     // projection's list can still be read here.
     EXPECT_EQ(left_list->count(), 2); // the child's list is intact
@@ -473,9 +503,8 @@
     t->idx->keyblock = hm_alloc(8); // no predicate list: the key block goes
     // Five probe values from this test are alive at this point: 3, 4 and 5, plus the copies of 4
     // and 5. Three go with the node, and the originals 4 and 5 remain.
-    int live = probe_int_t::live;
-    delete t;
-    EXPECT_EQ(probe_int_t::live, live - 3); // the key value and the two owned copies
+    released_t gone = released_by([&] { delete t; });
+    EXPECT_EQ(gone.values, 3); // the key value and the two owned copies
 }
 
 TEST_F(Qtree, IndexScanWithPredicateListReleasesTheList) {
@@ -489,7 +518,28 @@
     t->idx->preds->set_ownership(PL_OWN_HEAP);
     auto *p = static_cast<pred_item_t *>(hm_alloc(sizeof(pred_item_t)));
     t->idx->preds->add(p);
-    delete t; // the sanitizer sees a wrong release of the list or its element
+    // The element, the list, the index description and the node. The sanitizer sees a wrong
+    // release of the list or its element; one that is not released shows only in this count.
+    released_t gone = released_by([&] { delete t; });
+    EXPECT_EQ(gone.blocks, 4u);
+}
+
+TEST_F(Qtree, DropIscanReleasesTheIndexStateOnce) {
+    stmt_ctx c;
+    qt_tbl_t *t = tbl(c, 0);
+    t->iscan = 1;
+    t->combo = hm_alloc(16);
+    t->idx = new (on_heap) idxinfo_t(on_heap);
+    t->idx->preds = new (on_heap) sql_predlist(1);
+    t->idx->preds->set_ownership(PL_OWN_HEAP);
+    t->idx->preds->add(static_cast<pred_item_t *>(hm_alloc(sizeof(pred_item_t))));
+    released_t gone = released_by([&] { t->drop_iscan(); });
+    EXPECT_EQ(t->iscan, 0);
+    // the combination block, the element, the list, the index description
+    EXPECT_EQ(gone.blocks, 4u);
+    // The node is a table scan now, so its delete finds no index state left to release.
+    gone = released_by([&] { delete t; });
+    EXPECT_EQ(gone.blocks, 1u);
 }
 
 TEST_F(Qtree, TableScanWithoutIndexOwnsNothing) {
@@ -497,7 +547,8 @@
     qt_tbl_t *t = tbl(c, 0);
     t->idx = new (on_heap) idxinfo_t(on_heap); // no index scan: not released by the node
     idxinfo_t *keep = t->idx;
-    delete t;
+    released_t gone = released_by([&] { delete t; });
+    EXPECT_EQ(gone.blocks, 1u); // the node alone
     // Reading a field after the delete shows that the index description outlived the node.
     EXPECT_EQ(keep->single, 2);
 }
